The screenshot run ends with exit code 0 even when it has not made all its pictures. If a favourites menu, the clearing sheet or the name sheet does not come up, or if an image file cannot be written, nothing says so. A picture from an earlier run may then stay in the output folder and pass for a new one.

Such a run should go on to the other pictures, name each one it could not make, leave no old file under that name, and end with exit code 1. A missing import chooser or panel should be treated the same way, instead of ending the run at once.

The program exists to produce a set of pictures, and its exit code is the one thing that `make screenshots` can judge it by. At present that code says very little about the pictures. `Save` calls `widget->grab().save(...)` and drops the bool that `save()` returns. The places that grab a menu or a sheet do so inside an `if` that has no `else`. At the end, `main` returns 0 whatever happened on the way.

So there are two separate ways to lose a picture silently. In the first, the widget never appears: `OpenMenu()`, `OpenFavorMenu()` or `TopLevelNamed` gives null, and the whole block is skipped. In the second, the widget is there but the file is not written, for example because the folder is read-only or the disk is full. Both have to end in the same report, because the person who looks at the folder sees the same gap.

A concrete case is the light pass with the output folder `screenshots`, where the left press brings up no menu. Under the present lines `OpenMenu()` returns null, the block is skipped, the pass goes on and the program returns 0. If an earlier run left `screenshots/favourites-menu-light.png` behind, that file is still there, and it looks like a result of this run. Someone who compares the pictures after an interface change would then be looking at the old interface.

With the new lines, `SaveMenu` hands the null pointer to `Save`. `Save` removes any file at that path, raises `missingPictures` from 0 to 1 and prints `screenshots/favourites-menu-light.png: the widget to show did not come up`. The pass continues with the right-click menu as before. If nothing else fails, `main` prints that the number of missing pictures is 1 and returns 1.

The second example is a clearing sheet that opens in the dark pass but whose file cannot be written. Today `save()` returns false for `history-clear-sheet-dark.png`, nobody looks at the result, and the sheet is cancelled as usual. After the change the sheet is still cancelled, so the history rows survive. The message now says that the picture could not be written, and the exit code becomes 1.

I want `Save` to be the single place that decides whether a picture exists, so it accepts a null widget. The alternative is an `else` branch at every grab, but each branch would repeat the picture name, and the next picture somebody adds could easily go without one. With null allowed, a caller passes on what it found, and the accounting cannot be forgotten.

The two menus and the two sheets each repeat a small pattern: grab the menu and hide it, or grab the sheet, click Cancel and wait 100 ms. Once `Save` takes null, those patterns still need a null check before `hide()` or the click. I put them into `SaveMenu` and `SaveSheet` so that this check stands once for each pattern. The Cancel click uses the same `BtnCancel` text as now, and the wait after it stays at 100 ms.

Another option would be to return 1 as soon as a picture is missing. The present comment at the left press says that the pass goes on when no menu comes up, and I think that is the right policy. The pictures do not depend on each other much, and a run that stops at the first gap hides the second one. Counting and deciding at the end gives the complete list in one run.

The import part does not follow that policy. It has `if (!chooser) return 1;` and `if (!panel) return 1;`, so a failure in the light pass prevents the dark pass, gives no message, and also skips the `delete main` at the end. I replace both returns with a call of `Save` with null followed by `continue`. Each palette then gets its own attempt, and its picture is reported under its own name, `import-panel-light` or `import-panel-dark`. That name is now needed in three places, so I build it once per pass.

Continuing there has a cost that I accept. An importer whose chooser was not found may still be around when the other pass makes a new one. The header says that the importer goes when it is done, so it probably just stays idle until the program ends. If its chooser comes up late and the dark pass finds it, the dark pass can still use it, because it enters the same file.

For the old files I considered removing every picture before the run starts. That would need a list of all the names, kept in step with the calls by hand. Removing the file only on failure is simpler, because a successful `save()` overwrites the old file anyway. It also clears away a half-written file when the disk fills up. `QDir().remove(path)` is enough for this. If the removal fails too, as it would in a read-only folder, the message and the exit code still tell the truth.

The count is a variable in the unnamed namespace. The other way is to let `Save` return a bool and combine it in `main`, but the result would then have to pass through both helpers and through each loop. For a program that runs once on one thread, a plain counter is easier to read. The messages go through `qWarning`. The handler that `PrepareApplication` installs filters out only texts that begin with "This plugin does not support" and passes on the rest, so these messages get through.

The comment at the left press needs its wording adjusted, since a picture that is left out is now also reported. The remark that the clearing sheet is answered with Cancel for the sake of the dark pass stays true, because `SaveSheet` does exactly that. What changes for a user of the make target is that a run which used to succeed with a gap will now fail. That is the purpose, and the pictures that were made stay in the folder.

There is no test around this program, so I would check it by hand in three runs. A normal run should write the same files as before, print none of the new messages and return 0. A run into a folder without write permission should name the pictures and return 1. For the third run I would make one lookup fail, for instance by misspelling `FavoriteMgr` locally with an old `favourite-name-sheet-light.png` in place. The old file should disappear, the later pictures should still be made, and the exit code should be 1.

@@ -36,10 +36,29 @@
 
 using shots::Wait;
 
+// How many pictures this run could not make. The run goes on without them, so that one menu that
+// stays away does not cost the pictures after it, and main turns the count into the exit code.
+int missingPictures = 0;
+
 // The .png suffix selects the image format. save() creates no folders, so main makes the output
 // folder with mkpath before the first call.
+//
+// A null widget stands for one that did not come up. Its picture is missing, just like one that
+// cannot be written: it is named and counted, and a file under its name is removed, since that is
+// either half written or the picture of an earlier run, which would pass for a new one.
 void Save(QWidget* widget, const QString& folder, const QString& name) {
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (widget && widget->grab().save(path)) return;
+    QDir().remove(path);
+    ++missingPictures;
+    qWarning("%s: %s", qUtf8Printable(path),
+             widget ? "the picture could not be written" : "the widget to show did not come up");
+}
+
+// The picture of an open menu, which is closed afterwards. Null when the menu did not open.
+void SaveMenu(QMenu* menu, const QString& folder, const QString& name) {
+    Save(menu, folder, name);
+    if (menu) menu->hide();
 }
 
 // Finds a sheet or panel that the application opened itself, for which the caller holds no
@@ -50,6 +69,16 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->objectName() == name) return widget;
     return nullptr;
+}
+
+// The picture of the open sheet with that object name, which is answered with Cancel afterwards,
+// so that it changes nothing and the next pass can open it again.
+void SaveSheet(const QString& sheetName, const QString& folder, const QString& name) {
+    QWidget* sheet = TopLevelNamed(sheetName);
+    Save(sheet, folder, name);
+    if (!sheet) return;
+    uitest::Click(uitest::ButtonTitled(sheet, Localization::Text(QStringLiteral("BtnCancel"))));
+    Wait(100);
 }
 
 void FillHistory(NNewHistoryLog* log) {
@@ -139,11 +168,7 @@
         // grabbed. It is answered with Cancel because the dark pass needs the same rows again.
         log->Clear();
         Wait(300);
-        if (QWidget* sheet = TopLevelNamed(QStringLiteral("HistoryClearSheet"))) {
-            Save(sheet, out, QStringLiteral("history-clear-sheet") + suffix);
-            uitest::Click(uitest::ButtonTitled(sheet, Localization::Text(QStringLiteral("BtnCancel"))));
-            Wait(100);
-        }
+        SaveSheet(QStringLiteral("HistoryClearSheet"), out, QStringLiteral("history-clear-sheet") + suffix);
     }
     log->Show(false);
 
@@ -165,33 +190,23 @@
         Wait(200);
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         // Only a press: the menu is grabbed while the mouse button is held, and the release
-        // follows after the picture. If no menu came up, the picture is left out and the pass goes
-        // on.
+        // follows after the picture. If no menu came up, the picture is reported as missing and
+        // the pass goes on.
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         Wait(200);
-        if (QMenu* menu = button->OpenMenu()) {
-            Save(menu, out, QStringLiteral("favourites-menu") + suffix);
-            menu->hide();
-        }
+        SaveMenu(button->OpenMenu(), out, QStringLiteral("favourites-menu") + suffix);
         // Ends the left press before the right one begins, so the button does not get a second
         // press in the middle of the first.
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
         QTest::mousePress(button, Qt::RightButton, Qt::NoModifier, button->rect().center());
         Wait(200);
-        if (QMenu* menu = button->OpenFavorMenu()) {
-            Save(menu, out, QStringLiteral("favourites-add-menu") + suffix);
-            menu->hide();
-        }
+        SaveMenu(button->OpenFavorMenu(), out, QStringLiteral("favourites-add-menu") + suffix);
         // Projects/site is a favourite already, from the calls before the loop, while Desktop is
         // not. Cancelling the sheet below is meant to leave Desktop new for the dark pass as well.
         button->AddLocalFavor(home + QStringLiteral("/Projects/site"));
         button->AddLocalFavor(home + QStringLiteral("/Desktop"));
         Wait(300);
-        if (QWidget* sheet = TopLevelNamed(QStringLiteral("FavoriteMgr"))) {
-            Save(sheet, out, QStringLiteral("favourite-name-sheet") + suffix);
-            uitest::Click(uitest::ButtonTitled(sheet, Localization::Text(QStringLiteral("BtnCancel"))));
-            Wait(100);
-        }
+        SaveSheet(QStringLiteral("FavoriteMgr"), out, QStringLiteral("favourite-name-sheet") + suffix);
         // Dismisses dialogs that are still open, so that the next pass starts without them.
         // topLevelWidgets() returns a list of its own, which closing a dialog does not change
         // under the loop.
@@ -241,7 +256,14 @@
             importer->ImportForWindow(window);
             Wait(300);
             auto* chooser = qobject_cast<QFileDialog*>(TopLevelNamed(QStringLiteral("ABImportChooser")));
-            if (!chooser) return 1;
+            const QString picture =
+                QStringLiteral("import-panel") + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+            // Without the chooser, or the panel after it, this pass has nothing to show. Its
+            // picture is reported as missing, and the other palette still gets its turn.
+            if (!chooser) {
+                Save(nullptr, out, picture);
+                continue;
+            }
             // fileNameEdit is the name field inside Qt's own file dialog, so this works only while
             // the chooser is not a native one. The full path followed by Return accepts the file
             // without browsing to it.
@@ -249,14 +271,17 @@
             QTest::keyClick(chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
             Wait(400);
             QWidget* panel = TopLevelNamed(QStringLiteral("ImportAB"));
-            if (!panel) return 1;
+            if (!panel) {
+                Save(nullptr, out, picture);
+                continue;
+            }
             if (auto* sites = panel->findChild<QListWidget*>(QStringLiteral("ImportSites"))) {
                 // Two rows that are not neighbours, to show a multiple selection. The list needs
                 // at least three rows, as item() gives null past the end.
                 sites->item(0)->setSelected(true);
                 sites->item(2)->setSelected(true);
             }
-            Save(panel, out, QStringLiteral("import-panel") + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+            Save(panel, out, picture);
             uitest::Click(panel->findChild<QPushButton*>(QStringLiteral("ImportButton0")));
             // Gives the import time to finish before the dark pass looks for a chooser and a panel
             // under the same names.
@@ -265,5 +290,10 @@
     }
     // Deleted while the QApplication still exists, because widgets must not outlive it.
     delete main;
+    // An incomplete set must not pass for a complete one. The pictures that were made stay.
+    if (missingPictures > 0) {
+        qWarning("Pictures missing from this run: %d", missingPictures);
+        return 1;
+    }
     return 0;
 }
